When a form redraws only the changed parts of its picture, `TWinCanvas::DrawParts` makes one blit for every part and then another for the area the window lost. This happens even when a part lies inside the lost area, or when successive parts sit edge to edge and form one larger rectangle. The same pixels are copied twice and there are more GDI calls than the frame needs, on a path that can run for every frame. Avoid that redundant work. The window must end up showing exactly what it shows today, and no pixels outside the given parts and the lost area may be drawn.

`DrawParts` loops over `parts` and calls `BitBlt` once for each. It then moves `lost_` into the picture's coordinates, clips it to the picture and blits that area too. The two steps know nothing about each other. A part inside the lost area is copied twice, and so is a lost area inside a part. Two parts that share a full edge cost two calls, although one call would copy the same pixels. The only shortcut is the check above the loop, which hands over to `Draw` when the whole picture is lost.

Every blit has a fixed cost on top of its pixels, so a frame with many small parts pays mostly for calls. The aim is therefore fewer calls and no pixel copied twice where that is cheap to detect. The source and the window stay the same throughout the function, so the order of the blits does not affect the result. That leaves me free to start with the lost area instead of ending with it.

The tempting rule is to join two rectangles whenever their union has no more area than the two areas added together. For overlapping rectangles that rule is too loose. Take {0, 0, 10, 10} and {1, 1, 11, 11}: their union has 121 pixels, well under 200, yet it contains two corner pixels that belong to neither. `DrawParts` promises to draw only the given parts and what the window lost, so I want an exact rule. Two rectangles join only if one contains the other, or if they have the same left and right edges and touch or overlap vertically, or the same with the axes swapped. In each of these cases the union holds no pixel outside both.

The lost area deserves a pass of its own, because the part that covers or extends it may be anywhere in the list. I first grow it by each part that joins with it exactly. Then I walk the parts again, skip those already inside it, and keep a running rectangle that is blitted only when the next part does not join it or no parts are left. Comparing every part with every other would find more joins, but it is quadratic and would need storage for the merged list on each frame. Joining successive parts needs neither, and the parts probably arrive in some spatial order anyway.

As an example, put a 100 by 100 picture at (0, 0), with {0, 0, 50, 50} lost and the parts {10, 10, 20, 20} and {0, 50, 50, 60}. The present code makes three blits and copies 100, 500 and 2500 pixels, 3100 in total. With the new rule the first part is already inside the lost area and the second extends it to {0, 0, 50, 60}, so a single blit copies 3000 pixels. With nothing lost and the parts {0, 0, 100, 10}, {0, 10, 100, 20} and {30, 40, 60, 50}, three blits become two, because the first two parts join into {0, 0, 100, 20}.

The empty case needs care. When nothing of the picture is lost, `IntersectRect` leaves `within` as an empty rectangle, so the lost rectangle starts out empty. A non-empty part can join an empty rectangle only by containing it, and then the union is just that part. Otherwise the empty rectangle reaches the blit helper, which returns without a call. Empty parts are skipped in the second pass, and in the first they cannot add any pixels. `within` is already clipped to the picture, so subtracting x and y gives the same area that the separate clipping of `lost_` gives today.

The comment above the function says that each part is one blit, which stops being true, so it has to change as well. The declaration describes one blit for each part and one for the lost area; that remains the upper limit. `lost_` is still emptied at the end, whether or not any of it fell on the picture. I also include `base/Rect.h` directly, since the code now relies on the rectangle's own operations.

A test should compare pixels rather than count calls. It can draw a picture in one colour, fill the bitmap with another, and call `DrawParts` with adjacent, nested and diagonally overlapping parts. Pixels inside the parts must show the new colour, and those outside must keep the old one, including the corners of the diagonal pair's union. Repeating this after `Lost` with an area that contains a part, one that lies inside a part and one that touches a part along a full edge covers the first pass too.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "base/Rect.h"
 #include "base/RowLayout.h"
 #include "platform/win32/Gdi.h"
 
@@ -71,6 +72,22 @@
     HDC dc_;
 };
 
+// True when the two together are one rectangle: their union holds no pixel
+// that is outside both.
+bool FormOneRect(const TRect& a, const TRect& b) {
+    if (a.Contains(b) || b.Contains(a)) return true;
+    if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    return false;
+}
+
+// Blits one part of the picture in `memory` to a window that shows the
+// picture at (x, y); an empty part costs no call.
+void BlitPart(HDC window, int x, int y, HDC memory, const TRect& p) {
+    if (p.Empty()) return;
+    BitBlt(window, x + p.left, y + p.top, p.Width(), p.Height(), memory, p.left, p.top, SRCCOPY);
+}
+
 }  // namespace
 
 void TWinCanvas::SetBrushColor(TColor color) {
@@ -89,7 +106,8 @@
 
 void TWinCanvas::Lost(const RECT& area) { UnionRect(&lost_, &lost_, &area); }
 
-// Each part is one blit; the rows' finer spans are of no use here.
+// At most one blit for each part and one for the lost area, fewer where they
+// join into one rectangle; the rows' finer spans are of no use here.
 void TWinCanvas::DrawParts(int x, int y, TBitmap& bitmap, const std::vector<TRect>& parts, const TRowSpan*) {
     auto* picture = dynamic_cast<TWinBitmap*>(&bitmap);
     if (!picture) throw std::invalid_argument("the canvas draws only pictures made by this platform");
@@ -99,15 +117,24 @@
     if (IntersectRect(&within, &lost_, &shown) && EqualRect(&within, &shown)) return Draw(x, y, bitmap);
     TWindowDC dc(window_);
     HDC memory = picture->MemoryDC();
+    // The lost area, clipped to the picture and in its coordinates, grown by
+    // the parts that make a larger rectangle with it.
+    TRect lost{within.left - x, within.top - y, within.right - x, within.bottom - y};
     for (const TRect& p : parts)
-        BitBlt(dc.get(), x + p.left, y + p.top, p.right - p.left, p.bottom - p.top, memory, p.left, p.top, SRCCOPY);
-    // Clipped to the picture, in its coordinates.
-    RECT lost = lost_;
-    OffsetRect(&lost, -x, -y);
-    const RECT whole{0, 0, picture->Width(), picture->Height()};
-    if (IntersectRect(&lost, &lost, &whole))
-        BitBlt(dc.get(), x + lost.left, y + lost.top, lost.right - lost.left, lost.bottom - lost.top, memory, lost.left,
-               lost.top, SRCCOPY);
+        if (FormOneRect(lost, p)) lost = Union(lost, p);
+    // Parts inside it need no blit of their own; of the others, successive
+    // ones that make one rectangle share a blit.
+    TRect run = lost;
+    for (const TRect& p : parts) {
+        if (p.Empty() || lost.Contains(p)) continue;
+        if (FormOneRect(run, p)) {
+            run = Union(run, p);
+        } else {
+            BlitPart(dc.get(), x, y, memory, run);
+            run = p;
+        }
+    }
+    BlitPart(dc.get(), x, y, memory, run);
     SetRectEmpty(&lost_);
 }
 
